The scene promises that refreshing the goal rings allocates nothing once its list has held as many rings, because this runs for every moment shown. The tests check which rings come out, but not that the list's storage is kept. Please cover that for scene updates and for filling a caller's list directly, including stale rings being dropped and rings following goal order.

The header makes two promises about goal rings. `update_scene_at` allocates nothing once the scene's ring list has held as many rings, and the overload of `goal_effect_instances` that takes `out` replaces what the list held in the storage it already has. The present scene test pops one goal, updates the same scene at 41 000 ms and compares `goal_instances` with what the returning overload gives. That proves the old rings are gone, but it says nothing about where the new ones live. If an update built a fresh vector and moved it into the scene, the comparison would still succeed and the promise would be broken unnoticed.

The simplest observable sign of reuse is the address from `data()`. I take it while the scene holds two rings and compare it after each later update. Comparing `capacity()` is weaker, since a fresh vector for two rings can easily have the same capacity as the old one. Counting allocations would be stricter, but it means replacing the global `operator new` for the test program, which is too much for this promise. The address check has a limit: if code freed the buffer first and then allocated again, it could get the same address back. The likelier regression, assigning a newly returned vector, allocates while the old buffer is still alive, so the address must differ.

Shrinking alone is not enough. With one goal left, the list needs less room than it has, and growing back to two is the case where an implementation that trimmed its storage would have to allocate. So the scene test adds a goal again and updates at 41 500 ms. By the header's contract, two rings still fit in the storage that held two before, so the pointer must not change. Going beyond two would permit an allocation, so I do not assert anything there.

The overload with `out` deserves its own test, because comparing it only with the returning overload would miss a mistake that both share, and one probably calls the other. I start with five marker rings whose fields are all 9 and three goals at 40 500 ms. The goal reached at 40 000 ms is half a second into its growth, so its ring is 0.05 wide. The unreached goal gives 0.04, and the one reached at 10 000 ms has finished at 0.06. Three different sizes and positions pin the goal order with literal values, and the size of 3 shows that no marker ring survives.

The same test then fills the list from no goals, which must leave it empty, and again from the three goals, with the original address still expected. The values come from the documented growth from 0.04 to 0.06 over one second, so I compare sizes with `EXPECT_FLOAT_EQ`, while positions are copied and can be compared exactly. These checks describe behaviour the program already promises, so only the tests have to change.

@@ -215,12 +215,20 @@
   Scene scene = in.at(ms(40'500));
   EXPECT_EQ(scene.goal_instances, goal_effect_instances(in.goals, ms(40'500)));
   EXPECT_EQ(scene.goal_instances.size(), 2u);
+  // Later updates with no more than these two rings must stay in the storage they took.
+  const Instance* const storage = scene.goal_instances.data();
   // A scene that held more rings holds the new ones alone.
   in.goals.pop_back();
   // Reusing the same scene shows the ring list is replaced rather than appended: one goal left
   // gives one ring.
   update_scene_at(in.sources(), scene, ms(41'000));
   EXPECT_EQ(scene.goal_instances, goal_effect_instances(in.goals, ms(41'000)));
+  EXPECT_EQ(scene.goal_instances.data(), storage);
+  // Back to two goals: the list has held as many rings before, so it does not move.
+  in.goals.push_back(GoalState{ShaderFunction::Cube, std::nullopt, {5.0f, 6.0f}});
+  update_scene_at(in.sources(), scene, ms(41'500));
+  EXPECT_EQ(scene.goal_instances, goal_effect_instances(in.goals, ms(41'500)));
+  EXPECT_EQ(scene.goal_instances.data(), storage);
 }
 
 struct RingCase {
@@ -255,6 +263,32 @@
   EXPECT_TRUE(goal_effect_instances({}, ms(1000)).empty());
 }
 
+TEST(GoalEffectInstances, RefillsAGivenListInGoalOrderInItsOwnStorage) {
+  // At 40.5 s the first goal is halfway through its growth, the second is not reached and the
+  // third has long finished, so every ring has a size of its own.
+  const std::vector<GoalState> goals{{ShaderFunction::Sin, ms(40'000), {1.0f, 2.0f}},
+                                     {ShaderFunction::Add, std::nullopt, {3.0f, 4.0f}},
+                                     {ShaderFunction::Step, ms(10'000), {5.0f, 6.0f}}};
+  const std::vector<float> sizes{0.05f, 0.04f, 0.06f};
+  // More marker rings than goals: none of them may survive.
+  std::vector<Instance> rings(5, Instance{9.0f, 9.0f, 9.0f, {9.0f, 9.0f, 9.0f}});
+  const Instance* const storage = rings.data();
+  goal_effect_instances(goals, ms(40'500), rings);
+  ASSERT_EQ(rings.size(), 3u);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(rings[i].position_x, goals[i].position.x) << i;
+    EXPECT_EQ(rings[i].position_y, goals[i].position.y) << i;
+    EXPECT_FLOAT_EQ(rings[i].size, sizes[i]) << i;
+  }
+  EXPECT_EQ(rings.data(), storage);
+  // Emptied and filled again, the list is still where it was.
+  goal_effect_instances({}, ms(40'500), rings);
+  EXPECT_TRUE(rings.empty());
+  goal_effect_instances(goals, ms(40'500), rings);
+  EXPECT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings.data(), storage);
+}
+
 TEST(SceneUpdate, CopiesTheBonesOfTheCharactersOverTheFront) {
   // The counts run from 0, which copies nothing, to 16, the most characters allowed; 17 aborts in
   // the death test.
